Header glyphs work only when they are opaque pictures with a background colour in the bottom-left pixel. If that pixel is transparent, its hidden colour is still treated as the background, so an icon with black strokes on a transparent background loses its strokes. A 32-bit picture whose alpha is zero throughout does not show at all.

Glyphs with a see-through bottom-left pixel should be drawn with their own alpha and report no transparent colour. Pictures with zero alpha everywhere should be treated as opaque ones. Glyphs with an opaque bottom-left pixel must look as they do today.

`SetGlyph` prepares two things from the picture it is given: `masked_`, the image ready for drawing, and `transparentColor_`. It reads the bottom-left pixel, forces that pixel's alpha to 255 with `| 0xFF000000u`, and calls the result `key`. Then it converts the glyph to `Format_ARGB32` and sets every pixel to 0 whose colour equals `key`, again ignoring that pixel's own alpha.

This is right for an opaque bitmap with a fuchsia or white background. It goes wrong when the corner pixel is already transparent, because forcing its alpha to 255 invents a colour that nobody chose. A transparent pixel is very often stored as `0x00000000`, so the invented key is opaque black, and black is also a very common colour for icon strokes.

Take an ARGB32 icon with a `0x00000000` background, strokes of `0xFF000000`, a soft shadow of `0x80000000` and a highlight of `0xFFFFFFFF`. Today `key` is `0xFF000000`. The strokes match it and become 0, and the shadow matches as well, because its alpha is masked out of the comparison. Only the white highlight survives, and `transparentColor_` claims to be black.

With the new rule the corner's alpha is 0 while other pixels have a nonzero alpha, so the picture carries its own mask. `masked_` is then simply the ARGB32 conversion: strokes, shadow and highlight keep their values, and the background stays at 0. `transparentColor_` stays at `clNone`, the value assigned before the null check. That is the honest answer, since no colour is left out of such a glyph.

There is a second way in which alpha misleads these lines. A 32-bit picture can have an alpha byte that was never filled in, so that it is 0 in every pixel although the colour bytes hold a real image. The present loop only ever clears pixels and never raises an alpha, so `masked_` ends up fully transparent and the header draws no picture.

For example, let the corner be `0x00FF00FF` and a drawn pixel be `0x000000FF`. Today the key is `0xFFFF00FF`, the corner becomes 0, and the blue pixel stays at `0x000000FF`, which is invisible. If I first set every alpha to 255, the blue pixel becomes `0xFF0000FF` and remains, while the corner still matches the key and is cleared. `transparentColor_` comes out as fuchsia in both versions.

I have to separate this second case from the first one, because both have a corner with alpha 0. The distinguishing fact is whether any pixel at all has a nonzero alpha. If one does, the channel means something and I trust it. If none does, trusting it could only give an empty picture, so treating the colour bytes as the image loses nothing.

A deliberately empty picture still has to stay empty. An image filled with `0x00000000` falls into the unused-alpha case, becomes opaque black, and is then cleared completely, because every pixel equals the key. The same holds for any single-colour image with alpha 0. So the result for such spacers is the same as today, including the reported colour.

One alternative is to trust the alpha channel as soon as any pixel in the picture is translucent, whatever the corner holds. I decide against that. A picture with an opaque corner and some translucent pixels is keyed by the corner colour today, and switching it to pure alpha would bring its background back. Letting the corner decide fits the existing convention: an opaque corner names a colour, and a see-through corner names none.

Checking `hasAlphaChannel()` alone is no better. An ARGB32 image can be opaque throughout and still use a background colour, so the format says nothing about intent. The pixel values do. I therefore convert to ARGB32 first and classify the converted image, which also covers palette images with a transparent entry, because the conversion resolves the palette.

The corner test is `qAlpha(...) == 255`, so a half-transparent corner, such as the anti-aliased edge of a rounded shape, also counts as see-through. Such a pixel has a nonzero alpha itself, so the picture can never be mistaken for one with an unused channel. Formats without alpha convert to alpha 255 everywhere and take the same path as before, with the key still read from `glyph_` and compared in the same way.

I want the classification and the two pixel passes in small file-local functions, so that `SetGlyph` reads as a decision and not as three nested loops. None of this needs a new member. `glyph_` must remain the picture as given: `convertToFormat` may return an image that shares its data with `glyph_`, but the non-const `scanLine` detaches `masked_` before any write. The read-only scan uses `constScanLine`, so it forces no copy.

The notifications do not change: `Changed(TColumnChange::Strip)` and `OnChange` still follow for every call, after both members are settled. The grid layout code passes a loaded image straight to `SetGlyph`, so it benefits without any change. What a caller can notice is that `TransparentColor()` returns `clNone` for glyphs drawn with their own alpha. I still have to check whether anything outside the drawing code relies on that value, but probably nothing does.

A test should pin down each kind of glyph through `MaskedGlyph()` and `TransparentColor()`. The first is a transparent corner with black and half-transparent black pixels, which must all survive with `clNone` reported. The second is an all-zero-alpha picture with two colours, where the corner colour vanishes and the other becomes opaque. An opaque fuchsia-cornered picture should give exactly today's result, and so should one with an opaque corner and a translucent pixel elsewhere. A null image should still leave an empty mask and `clNone`.

@@ -5,6 +5,10 @@
  * items_, in index order, and keeps order_, the display order; Renumber writes each column's place
  * in order_ into its position_ after Append, Delete and Move. Recalculate walks order_ to give
  * each column its left edge and visible index and to sum the total and fixed widths.
+ *
+ * A header glyph is masked once, when it is set: by the colour of its bottom-left pixel when that
+ * pixel is opaque, otherwise by the glyph's own alpha channel. A channel that is 0 everywhere
+ * counts as not filled in, and the glyph is then taken as an opaque picture.
  */
 #include "grid/DgColumns.h"
 
@@ -13,6 +17,60 @@
 
 #include <QPainter>
 #include <algorithm>
+
+// --- header glyph masks ---------------------------------------------------
+
+// The functions here take images in Format_ARGB32.
+namespace {
+
+// How a glyph tells which of its pixels stay see-through.
+enum class TGlyphMask {
+    KeyColor,    // the bottom-left pixel is opaque and names the colour
+    OwnAlpha,    // the bottom-left pixel is see-through itself: the alpha channel decides
+    UnusedAlpha, // the alpha is 0 in every pixel: the channel was never filled in
+};
+
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+TGlyphMask GlyphMaskKind(const QImage& argb)
+{
+    // Pictures from formats without alpha are opaque after the conversion and end here.
+    if (qAlpha(argb.pixel(0, argb.height() - 1)) == 255)
+        return TGlyphMask::KeyColor;
+    // Trusting a channel that hides every pixel could only give an empty picture.
+    return HasVisiblePixel(argb) ? TGlyphMask::OwnAlpha : TGlyphMask::UnusedAlpha;
+}
+
+void MakeOpaque(QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+// Makes every pixel of the opaque colour `key` see-through, whatever alpha the pixel has.
+void ClearKeyColor(QImage& argb, QRgb key)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+}
+
+} // namespace
 
 // --- header and footer parts ----------------------------------------------
 
@@ -55,17 +113,18 @@
     glyph_ = value;
     masked_ = QImage();
     transparentColor_ = clNone;
-    // A null image leaves masked_ empty and transparentColor_ at clNone.
+    // A null image leaves masked_ empty and transparentColor_ at clNone. A glyph masked by its own
+    // alpha keeps clNone too: no colour is left out of it.
     if (!glyph_.isNull()) {
-        // The bottom-left pixel names the colour that stays see-through.
-        const QRgb key = glyph_.pixel(0, glyph_.height() - 1) | 0xFF000000u;
-        transparentColor_ = QColorToColor(QColor(key));
         masked_ = glyph_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-            for (int x = 0; x < masked_.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = 0;
+        const TGlyphMask kind = GlyphMaskKind(masked_);
+        if (kind == TGlyphMask::UnusedAlpha)
+            MakeOpaque(masked_);
+        if (kind != TGlyphMask::OwnAlpha) {
+            // The bottom-left pixel names the colour that stays see-through.
+            const QRgb key = glyph_.pixel(0, glyph_.height() - 1) | 0xFF000000u;
+            transparentColor_ = QColorToColor(QColor(key));
+            ClearKeyColor(masked_, key);
         }
     }
     Changed(TColumnChange::Strip);
